The session prompt test can fail for no fault of the program. It reads the pipe's access list as a foreign client while the requester may already be disconnecting that client, so the list of allowed users can come back empty by pure timing. The test also cannot tell a client that was disconnected from one that was left waiting, because both look like "nothing learnt". Make the access list check independent of timing, report a failed read of the list as such, and require that the foreign client is disconnected. A failed connection should not leak the process handles.

The test starts a thread that runs Exchange, and only then opens the pipe as squatter and asks GetSecurityInfo for the access list through that handle. From the moment squatter connects, two things run side by side. The main thread reads the list, while the requester thread finds that the client is not the started process. Exchange promises to disconnect such a client unanswered, so the handle can go dead at any point after CreateFileW returns.

If the disconnect wins, GetSecurityInfo works on a disconnected pipe end and probably fails with ERROR_PIPE_NOT_CONNECTED. The present code swallows that: the condition is false, the loop over the entries is skipped and allowed stays empty. The comparison with the vector holding LSCurrentUserSid() then fails, and the message shows an empty list, as if the pipe let nobody in. Nothing in it says that the read itself failed.

The second weakness sits in ReadWithin. It returns an empty string when PeekNamedPipe fails, which is the disconnected case, and also when timeoutMs runs out. The test only compares learnt with "". Suppose the requester never disconnects the foreign client and just leaves it connected: after 2000 ms ReadWithin returns "" and the check passes, although the promised disconnect never happened.

The cure for the race is order, not a retry. The TSessionPromptRequest constructor creates the pipe, so a client can connect before Exchange runs. I open squatter first, read the access list, and only then start the requester thread. Nobody can disconnect squatter while the list is being read, because the only code that would do so has not started yet. Reading the list again after a failure would not help, since a disconnected handle stays disconnected.

Connecting before Exchange is not a new situation for the program. Today the new thread may be scheduled late, so squatter can already be connected when Exchange begins. KVRRequestSessionPrompt also starts its program before handing the request over, so a quick program can connect early as well. Exchange therefore probably copes with a client that is already there. What changes is that the test now takes this order on every run.

With that order the loop of up to 100 attempts with 20 ms pauses loses its purpose. Nothing changes the state of the pipe between two attempts while the requester is not running, so one CreateFileW either works or shows a real fault. The ASSERT_NE on squatter after the join still reports such a fault. I do not assert right at the open, because the suspended process already exists there and an early return would leave it behind.

For ReadWithin I add a bool* closed parameter, in the style of the cancelled flags that the prompt functions already take. It starts as false and becomes true only when PeekNamedPipe fails. Returning a struct would work too, but it would touch every return for one extra fact. The test then expects closed to be true as well as learnt to be empty. I raise the limit from 2000 to 10000 ms, because running out of time is now a failure and a slow machine should not trigger it. A normal run does not wait that long, since ReadWithin returns as soon as the pipe is closed. The limit also stays below the 20000 ms given to Exchange, so the requester's own time-out should not be what closes the pipe.

Two schedules show the difference. In the first, the requester thread disconnects squatter just before GetSecurityInfo runs. Under the present lines allowed is {} and the comparison with the current user's SID fails. Under the new lines this schedule cannot occur, and allowed holds whatever the pipe's list really contains. In the second, the client is never disconnected. The present lines give learnt == "" after 2000 ms and pass, while the new lines give learnt == "" with closed == false after 10000 ms, and the test fails on closed.

I also want a failed GetSecurityInfo to speak for itself. Its result goes into listError, with an EXPECT_EQ against ERROR_SUCCESS ahead of the loop. The cast to DWORD keeps both sides of that comparison unsigned, which avoids a sign warning inside the test macro. A missing list still leaves allowed empty and fails the later comparison, exactly as before.

The last point is cleanup. The two CloseHandle calls for started stand at the very end, behind ASSERT_NE on squatter. When squatter could not be opened, that assertion returns from the test and both handles leak. I move the calls directly behind requester.join(). By then the requester thread no longer uses started.hProcess, and none of the later checks needs either handle.

The rest of the test keeps its meaning. The started process is still terminated without having connected, so Exchange must still return false and leave answer empty. Those two expectations stay as they are, and so does the one on learnt. What the test should now pin down is that the access list names only the current user, that a foreign client gets no bytes, and that it is disconnected while the requester is still waiting for its own process.

@@ -22,13 +22,18 @@
   return path;
 }
 
-// What a client of the pipe is given within timeoutMs: the bytes, or nothing
-// when the pipe is closed on it.
-std::string ReadWithin(HANDLE pipe, DWORD timeoutMs) {
+// What a client of the pipe is given within timeoutMs: the bytes, or nothing.
+// closed tells whether the pipe was closed on it; when nothing came and closed
+// is false, the time ran out.
+std::string ReadWithin(HANDLE pipe, DWORD timeoutMs, bool* closed) {
+  *closed = false;
   const ULONGLONG end = GetTickCount64() + timeoutMs;
   while (GetTickCount64() < end) {
     DWORD available = 0;
-    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return {};
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
+      *closed = true;
+      return {};
+    }
     if (available > 0) {
       std::string bytes(available, '\0');
       DWORD read = 0;
@@ -54,25 +59,21 @@
   PROCESS_INFORMATION started{};
   ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
                              nullptr, &si, &started));
-  bool exchanged = true;
-  std::wstring answer = L"suggested";
-  std::thread requester(
-      [&] { exchanged = request.Exchange(started.hProcess, L"Title", L"secret question", &answer, 20000); });
 
-  // Another process of the user comes first: it connects, and learns nothing.
-  HANDLE squatter = INVALID_HANDLE_VALUE;
-  for (int i = 0; i < 100 && squatter == INVALID_HANDLE_VALUE; ++i) {
-    squatter = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (squatter == INVALID_HANDLE_VALUE) Sleep(20);
-  }
+  // Another process of the user comes first. It connects before the requester
+  // runs: from then on the pipe may be closed on it at any time, and the access
+  // list has to be read before that.
+  const HANDLE squatter =
+      CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   std::vector<std::wstring> allowed;  // whom the pipe's access list lets in
   std::string learnt;
   if (squatter != INVALID_HANDLE_VALUE) {
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR sd = nullptr;
-    if (GetSecurityInfo(squatter, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
-                        nullptr, &sd) == ERROR_SUCCESS &&
-        dacl) {
+    const DWORD listError = GetSecurityInfo(squatter, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                            nullptr, &dacl, nullptr, &sd);
+    EXPECT_EQ(listError, static_cast<DWORD>(ERROR_SUCCESS));
+    if (listError == ERROR_SUCCESS && dacl) {
       for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void* ace = nullptr;
         wchar_t* sid = nullptr;
@@ -84,20 +85,31 @@
       }
     }
     LocalFree(sd);
-    learnt = ReadWithin(squatter, 2000);
+  }
+
+  bool exchanged = true;
+  std::wstring answer = L"suggested";
+  std::thread requester(
+      [&] { exchanged = request.Exchange(started.hProcess, L"Title", L"secret question", &answer, 20000); });
+
+  // The requester closes the pipe on the other process, which learns nothing.
+  bool closed = false;
+  if (squatter != INVALID_HANDLE_VALUE) {
+    learnt = ReadWithin(squatter, 10000, &closed);
     CloseHandle(squatter);
   }
   // The started process ends without a word: the request ends unanswered.
   TerminateProcess(started.hProcess, 1);
   requester.join();
+  CloseHandle(started.hThread);
+  CloseHandle(started.hProcess);
 
   ASSERT_NE(squatter, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(closed);
   EXPECT_EQ(learnt, "");
   EXPECT_EQ(allowed, std::vector<std::wstring>{LSCurrentUserSid()});
   EXPECT_FALSE(exchanged);
   EXPECT_EQ(answer, L"");
-  CloseHandle(started.hThread);
-  CloseHandle(started.hProcess);
 }
 
 }  // namespace
